When the book cannot be read properly at the start of a sync, the sync carries on with whatever contacts and more values it did get. Contacts missing from a failed read then look deleted here, so their cards can be removed from the server. A sync whose cards, contacts or more values fail to load should stop before changing either side, and report the storage failure with the database's message.

loadLocal() fills m_local from m_contacts.readDirectory and m_more from ContactValueStore's readDirectory, and it hands both results to PassedOver::note. That only leaves a trace in the log, so run() goes straight on to m_cards.match(m_local) as if the directory had been read whole. That is harmless for a list on screen, but here an absent contact has a meaning: CardLedger treats a card without a contact as deleted or moved away here, and SyncPlan's Pushes names such cards for deletion on the server. A failed read of the more values is a quieter form of the same mistake, because a contact whose values are missing probably looks as if they had been removed here.

Take a directory with three contacts, each linked to a card, and a read that fails after the first row. Under the present lines m_local holds one contact, the error goes to the log, and two cards are matched to nothing, so the sync probably asks the server to delete both. Under the new lines the error lands in m_dataError and run() returns with stop set to Storage and the database's message in detail, before match() or fetch() is called. If all three contacts are read but the more values fail, m_more stays empty or partial today and the sync continues, whereas with the change it ends at the same point.

I record both results with noteDataFailure, which run() already uses for m_cards.load(), and check m_dataError once after all three loads. Having loadLocal() return a result would need a different declaration in the header, and it would duplicate what m_dataError already does. Checking only before deletions are sent would be too late, because the server's changes are also planned against m_local, and a contact that was merely unread could be taken for one that is gone. The single check also covers a failed m_cards.load(), whose error is noted today but not acted on at this point in run().

An empty directory must still sync. A successful read with no rows leaves m_dataError empty, so the check looks at the error and not at the size of m_local. A book that never had more values should read as a success too. ContactValueStore probably returns an ok result when its table does not exist, but that has to be checked, because a failure there would now stop the sync. The early return also leaves the saved digest alone, which is right because nothing has been learnt about the directory. SyncSummary describes Storage as the book being unable to take the server's changes, which is slightly narrower than this use, but detail carries the actual cause and no other stop code is closer.

A test should make the contacts read fail for a directory with linked cards, and expect Stop::Storage, a non-empty detail, and no PUT or DELETE at the server. A second case should do the same with only the more values unreadable. A third should sync a truly empty directory and see it complete, so that the check is not later turned into a test for emptiness.

@@ -51,6 +51,13 @@
         return m_summary;
     noteDataFailure(m_cards.load());
     loadLocal();
+    // What a failed read left out would pass for deleted or changed here, and the server would be
+    // told so: without the whole picture nothing comes in and nothing goes out.
+    if (!m_dataError.isEmpty()) {
+        m_summary.stop = SyncSummary::Stop::Storage;
+        m_summary.detail = m_dataError;
+        return m_summary;
+    }
     m_cards.match(m_local);
     if (!bookAsBefore && (!m_server.fetch(m_link.token, m_cards.cards(), changes) || !applyServerChanges(changes)))
         return m_summary;
@@ -440,14 +447,14 @@
     m_local.clear();
     m_more.clear();
     std::map<QString, qint64> rowByName;
-    PassedOver::note(m_contacts.readDirectory(m_link.dir,
-                                              [this, &rowByName](qint64 row, const ContactFields& contact) {
-                                                  m_local[row] = contact;
-                                                  rowByName[contact.name] = row;
-                                              }),
-                     Q_FUNC_INFO);
+    // Neither failure may be passed over: a contact missing from m_local counts as deleted here,
+    // and values missing from m_more as taken off their contact.
+    noteDataFailure(m_contacts.readDirectory(m_link.dir, [this, &rowByName](qint64 row, const ContactFields& contact) {
+        m_local[row] = contact;
+        rowByName[contact.name] = row;
+    }));
     QHash<QString, MoreValues> more;
-    PassedOver::note(ContactValueStore(m_connection).readDirectory(m_link.dir, more), Q_FUNC_INFO);
+    noteDataFailure(ContactValueStore(m_connection).readDirectory(m_link.dir, more));
     for (auto it = more.begin(); it != more.end(); ++it)
         if (const auto named = rowByName.find(it.key()); named != rowByName.end())
             m_more[named->second] = it.value();
